When a field value cannot be converted, the error text gives the user too little to act on. An integer overflow shows the number but not the limits it broke. A large stored integer is shown rounded to fifteen significant digits, and a number too far out to be a date does not say which years are possible. In the other direction, a long memo text that fails to convert is quoted in full. Overflow and date-range errors should state the permitted range, stored integers should appear exactly, and long quoted texts should be shortened. Error numbers and successful conversions must stay the same.

The descriptions carried by `DbException` are meant to be shown to the user as they are, so their wording is part of what this class delivers. Today `RoundToInteger` throws "Numeric field overflow: " followed by `JetNumberText(v)` and a full stop. That tells the user which number failed but not why. The limits are in the function's hands as `lo` and `hi`, and a 16-bit and a 32-bit read fail with the same wording, so the missing fact is cheap to supply.

The second weakness comes from the route a stored integer takes. `AsShort` and `AsLong` return early when `m_int` fits, but an integer that does not fit goes on through `AsDouble()` into `RoundToInteger`, and the message is then built from the double. `JetNumberText` keeps fifteen significant digits, so a longer integer is reported as a number that is not the one in the column. Someone searching the table for the reported value would probably not find it.

`Mismatch` has the opposite problem, because it puts the whole `text` between quotes. For a short code that is right, but a text value can be a memo of any length, and the end of the sentence, which says what was wanted, then comes after all of it. `AsDateTime` also uses `Mismatch` for a number that `DateTime::FromSerial` refuses. There the message says only that the number cannot be read as a date or time, although the cause is a range just as with the integers.

For the limits I introduce a small `IntegerRange` with the two constants `kShortRange` and `kLongRange`. I could keep passing two doubles and format them in the message, but `AsShort` and `AsLong` each write their limits twice already, once for the early return and once for the call. A message that quotes the limits should take them from the same object that the test uses, so that the two cannot drift apart. Holding the limits as `std::int64_t` also lets `std::to_string` print them without a decimal part.

The overflow itself moves into one `[[noreturn]]` function, `Overflow`, which takes the number already as text. That lets the two callers differ where they should: `RoundToInteger` passes `JetNumberText(v)`, and the new `CheckInteger` passes `std::to_string(v)`. With `CheckInteger` in place, a stored integer read with `AsShort` or `AsLong` no longer passes through a double at all. Which integers are accepted does not change, because both ranges are compared inclusively as before, and a double outside the range was already refused.

I keep the present overflow sentence whole and append a second one, so that code looking for the old wording inside the description still finds it. The phrase is "The allowed range is", not "the value must lie between", because the test runs after rounding: 32767.4 is accepted as a short although it is above 32767. The negated comparison in `RoundToInteger` stays as it is, so NaN is still refused before the cast. The error numbers stay `kNumericOverflow` and `kTypeMismatch`, and callers that branch on `Number()` notice nothing.

Take an integer value of 1234567890123456 read with `AsLong`. It has sixteen digits, so the present message shows a rounded form, probably "1.23456789012346E+15". The new message reads "Numeric field overflow: 1234567890123456. The allowed range is -2147483648 to 2147483647." A real value of 40000.5 read with `AsShort` gives "Numeric field overflow: 40000.5." today, and the same sentence followed by "The allowed range is -32768 to 32767." afterwards.

For quoted texts, `Excerpt` returns the text untouched up to 60 characters and otherwise its first 60 followed by three dots. I count with `CharCount` and cut with `CharSlice` instead of using `std::string::substr`, because the texts are UTF-8 and a cut by bytes could leave half a character in the message. Doing this inside `Mismatch` covers the number, Yes/No and date readers together. Numbers passed there by `AsDateTime` are far shorter than the limit and are not affected.

The date hint is an optional last parameter of `Mismatch`, used only where a number is refused. An unreadable text such as "abc" has no range problem, so telling its reader about years would mislead. The years 100 to 9999 are the ones `DateTime::IsValid` documents. I assume that `FromSerial` applies the same bounds, as the existing comment about the range of dates suggests, and that is worth checking. A value of 3000000 days falls after the year 9999, so its message gains "Dates run from year 100 to year 9999."

Tests should pin the full description for an integer just outside each end of both ranges, for a sixteen-digit integer, and for a real value that overflows only after rounding, such as 32767.5. For the excerpt, a text of exactly 60 characters must appear whole and one of 61 must be cut, with one case in non-ASCII letters. A date case should check that the year hint appears for a refused number and is absent for a refused text. The comment at the top of the file also needs correcting, since it says that integers which do not fit go through `AsDouble`.

@@ -1,8 +1,9 @@
 /*
  * Holds one value under a kind tag and converts it on request. The named constructors set the tag
  * and its one matching member, and the readers switch on the tag to choose which member to use.
- * The integer readers go through AsDouble and a checked rounding unless a stored integer already
- * fits. Unreadable text ends in Mismatch, while Null gives each reader's empty or zero result.
+ * The integer readers check a stored integer as it is and take the other kinds through AsDouble and
+ * a checked rounding. Unreadable text ends in Mismatch and an integer out of range in Overflow,
+ * while Null gives each reader's empty or zero result.
  */
 #include "platform/db/FieldValue.h"
 
@@ -15,20 +16,53 @@
 namespace platform::db {
 namespace {
 
-[[noreturn]] void Mismatch(const std::string& text, const char* wanted)
+// The limits of an integer type, both included.
+struct IntegerRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+constexpr IntegerRange kShortRange{INT16_MIN, INT16_MAX};
+constexpr IntegerRange kLongRange{INT32_MIN, INT32_MAX};
+
+// The most characters of a value that a message quotes; a memo text can run to pages.
+constexpr std::size_t kQuotedChars = 60;
+
+std::string Excerpt(const std::string& text)
+{
+    if (CharCount(text) <= kQuotedChars) return text;
+    return std::string(CharSlice(text, 0, kQuotedChars)) + "...";
+}
+
+// `hint` is a further sentence for the user, with its leading blank.
+[[noreturn]] void Mismatch(const std::string& text, const char* wanted, const char* hint = "")
 {
     throw DbException(JetError::kTypeMismatch,
-                      "Data type mismatch: the value '" + text + "' cannot be read as " + wanted + ".");
+                      "Data type mismatch: the value '" + Excerpt(text) + "' cannot be read as " + wanted + "." + hint);
 }
 
-std::int64_t RoundToInteger(double v, double lo, double hi)
+[[noreturn]] void Overflow(const std::string& number, const IntegerRange& range)
+{
+    throw DbException(JetError::kNumericOverflow,
+                      "Numeric field overflow: " + number + ". The allowed range is " + std::to_string(range.lo) +
+                          " to " + std::to_string(range.hi) + ".");
+}
+
+// A stored integer is not turned into a double, so the message shows all its digits.
+std::int64_t CheckInteger(std::int64_t v, const IntegerRange& range)
+{
+    if (v < range.lo || v > range.hi) Overflow(std::to_string(v), range);
+    return v;
+}
+
+std::int64_t RoundToInteger(double v, const IntegerRange& range)
 {
     double r = std::nearbyint(v);  // half to even, as the engine converts
     // The range is tested after rounding: for a 16-bit result 32767.4 becomes 32767 and passes,
     // while 32767.5 becomes 32768 and throws. The negated form also rejects NaN, which fails both
     // comparisons; casting it to an integer would be undefined.
-    if (!(r >= lo && r <= hi))
-        throw DbException(JetError::kNumericOverflow, "Numeric field overflow: " + JetNumberText(v) + ".");
+    if (!(r >= static_cast<double>(range.lo) && r <= static_cast<double>(range.hi)))
+        Overflow(JetNumberText(v), range);
     return static_cast<std::int64_t>(r);
 }
 
@@ -94,16 +128,15 @@
 
 std::int16_t FieldValue::AsShort() const
 {
-    // An integer in range needs no rounding. One out of range goes on to RoundToInteger, which
-    // throws.
-    if (m_kind == Kind::Integer && m_int >= -32768 && m_int <= 32767) return static_cast<std::int16_t>(m_int);
-    return static_cast<std::int16_t>(RoundToInteger(AsDouble(), -32768, 32767));
+    // An integer needs no rounding, only the check of its range.
+    if (m_kind == Kind::Integer) return static_cast<std::int16_t>(CheckInteger(m_int, kShortRange));
+    return static_cast<std::int16_t>(RoundToInteger(AsDouble(), kShortRange));
 }
 
 std::int32_t FieldValue::AsLong() const
 {
-    if (m_kind == Kind::Integer && m_int >= INT32_MIN && m_int <= INT32_MAX) return static_cast<std::int32_t>(m_int);
-    return static_cast<std::int32_t>(RoundToInteger(AsDouble(), INT32_MIN, INT32_MAX));
+    if (m_kind == Kind::Integer) return static_cast<std::int32_t>(CheckInteger(m_int, kLongRange));
+    return static_cast<std::int32_t>(RoundToInteger(AsDouble(), kLongRange));
 }
 
 bool FieldValue::AsBool() const
@@ -132,9 +165,10 @@
         Mismatch(m_text, "a date or time");
     case Kind::Integer:
     case Kind::Double:
-        // A number outside the range of dates gives no value here and is reported as a mismatch.
+        // A number outside the range of dates gives no value here and is reported as a mismatch
+        // that names the range.
         if (auto d = DateTime::FromSerial(AsDouble())) return *d;
-        Mismatch(AsText(), "a date or time");
+        Mismatch(AsText(), "a date or time", " Dates run from year 100 to year 9999.");
     }
     return DateTime::Zero();
 }
